The tests for misspelt Print Schema keywords repeat the same two file names in every row of their table. The accepted-options test adds its file names by hand inside the test body, and the driver-property test for a value holding an equals sign spells them out again. That hides the option and value each case is about, and a forgotten file name could be mistaken for a problem with the option. Please have these cases state just the option and its value, with the file names supplied from one place. Every argument, expected message and check should stay.

A command line that is meant to reach the option checks and nothing else has to be complete, so it needs an INPUT and an OUTPUT. Several tests here care about one option and its value, and the file names are only there to complete the line. At present that completion is done in three ways. The MisspeltKeywords table ends each argument list with "a" and "b", the CommandLineAccepted body copies its parameter and inserts "in.xps" and "out.xps", and the VP_Note test writes "in" and "out" into its call.

The cost is mostly in reading. In the MisspeltKeywords table each of the ten rows carries two strings that have nothing to do with keywords, sitting between the misspelt value and the message it should produce. There is also a small trap: if someone adds a row and leaves the file names out, the parser may complain about the missing names instead of the value. The failure would then point at the wrong thing.

I want one small function, WithFileNames, that takes an argument list and returns it with the two names appended. It takes the vector by value, so it works on its own copy, and a caller holding a const parameter can simply pass it. That removes the need for the local copy in the accepted test and the comment explaining why it is made. That body becomes a single parse call followed by the same expectation on Action::Run.

The refusal table needs slightly more, because its rows are UsageCase values with a message beside the arguments. One option is a second fixture whose body appends the names before parsing. I decide against that: the body that checks for Action::UsageError and searches the message would then exist twice, and the existing comment says that both tables run through the same body on purpose. Instead CompleteCases takes a vector of UsageCase, completes the args of each row and returns the vector, and ::testing::ValuesIn feeds the result to the existing fixture.

This choice also keeps the test names stable. The prefix MisspeltKeywords, the suite CommandLineUsageError, and the order and number of rows are all unchanged, so a filter that selects a row by its index still selects the same case. A new fixture would rename all ten.

As an example, take the row for --orientation with landscape. Today the parser receives "--orientation", "landscape", "a", "b", and the error must contain "did you mean Landscape?". Afterwards the row holds only the first two strings, and the parser receives "--orientation", "landscape", "in.xps", "out.xps" with the same expected text. The file names differ, but they are plain positional arguments in both cases, and the message concerns the option value. The VP_Note case goes from "in" and "out" to "in.xps" and "out.xps" in the same way, and it still expects the value "a=b" under the key VP_Note.

The two functions deliberately get different names. If both were overloads of one name, a call with a braced pair of string literals, such as the one for "--driver-property" and "VP_Note=a=b", could be ambiguous. Two pointers to characters can also match the iterator-pair constructor of a vector of UsageCase. With separate names the braced list can only become a vector of strings, and there the initializer-list constructor is preferred, which gives the two elements I want.

The Cases table for the same fixture stays written out in full. It begins with a row that has no arguments at all and expects "INPUT and OUTPUT are missing", followed by a row with only "in.xps" that expects "OUTPUT is missing". Appending names to those rows would destroy what they test. The table mixes such rows with ordinary option rows, and splitting it would renumber its cases. I prefer to add a short comment there saying why its command lines are complete, so that nobody later wraps the table in CompleteCases by reflex.

Nothing outside the tests is affected. ParseCommandLine takes a const reference to a vector of strings and returns a ParseResult, so passing it the temporary from WithFileNames is fine. ValuesIn copies the elements of the container it is given, so the temporary vector from CompleteCases does not have to outlive the call. No new include is needed either, since the options header already brings in the string and vector types.

The existing checks are what pin the behaviour down, and I leave each of them as strict as it is. The ten refusals still compare the action and search for the same message text, including the full keyword lists for PageOrientation and JobFeedDirection, and the accepted options still print the parser's error if one is refused. What improves is that a new keyword case needs only its option, its value and the words the user should see.

@@ -10,6 +10,13 @@
 
 using cli::Action;
 using cli::ParseCommandLine;
+
+// Completes a command line with INPUT and OUTPUT, for tests that are about the options alone. With
+// both names in place, a refusal can only be put down to the options given.
+static std::vector<std::string> WithFileNames(std::vector<std::string> args) {
+  args.insert(args.end(), {"in.xps", "out.xps"});
+  return args;
+}
 
 // Both "--name value" and "--name=value" are mixed in one call. In
 // "--driver-property=VP_OEMNsPrefix=abc" the first equals sign ends the option name and the second
@@ -62,7 +69,7 @@
 
 // The split is at the first equals sign: "VP_Note=a=b" gives the key VP_Note and the value "a=b".
 TEST(CommandLine, ADriverPropertyValueMayItselfHoldAnEqualsSign) {
-  auto result = ParseCommandLine({"--driver-property", "VP_Note=a=b", "in", "out"});
+  auto result = ParseCommandLine(WithFileNames({"--driver-property", "VP_Note=a=b"}));
   ASSERT_EQ(result.action, Action::Run);
   EXPECT_EQ(result.options.driverProperties.at("VP_Note"), "a=b");
 }
@@ -91,6 +98,13 @@
   const char* message;
 };
 
+// Adds the file names to every row of a table whose rows give just an option and its value. Not an
+// overload of WithFileNames: a braced pair of literals could then mean either kind of vector.
+static std::vector<UsageCase> CompleteCases(std::vector<UsageCase> cases) {
+  for (auto& usage : cases) usage.args = WithFileNames(usage.args);
+  return cases;
+}
+
 // Instantiated twice below, for malformed arguments and for misspelt keywords. Both tables run
 // through the same body, and their prefixes must differ to keep the test names unique.
 class CommandLineUsageError : public ::testing::TestWithParam<UsageCase> {};
@@ -105,6 +119,8 @@
 // bits. "=x" has an empty key. 99999999999T is about 1.1e23 bytes, far beyond 64 bits, so the
 // multiplication by the suffix has to be checked as well as the digits. A zero limit is refused
 // too. The quote in "\"/><x" would end the attribute if it were put into ticket markup.
+// The rows spell out whole command lines, because in some of them the file names are what is wrong
+// or stand ahead of the option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineUsageError,
     ::testing::Values(UsageCase{{}, "INPUT and OUTPUT are missing"}, UsageCase{{"in.xps"}, "OUTPUT is missing"},
@@ -132,19 +148,20 @@
 // match nothing, so the pages would not turn.
 INSTANTIATE_TEST_SUITE_P(
     MisspeltKeywords, CommandLineUsageError,
-    ::testing::Values(UsageCase{{"--orientation", "landscape", "a", "b"}, "did you mean Landscape?"},
-                      UsageCase{{"--orientation", "Potrait", "a", "b"},
-                                "not a PageOrientation keyword (Portrait, Landscape, ReversePortrait, ReverseLandscape)"},
-                      UsageCase{{"--feed-direction", "sideways", "a", "b"},
-                                "not a JobFeedDirection keyword (LongEdgeFirst, ShortEdgeFirst)"},
-                      UsageCase{{"--feed-direction", "longEdgeFirst", "a", "b"}, "did you mean LongEdgeFirst?"},
-                      UsageCase{{"--input-bin", "manual", "a", "b"}, "did you mean Manual?"},
-                      UsageCase{{"--media-size", "isoa4", "a", "b"}, "did you mean ISOA4?"},
-                      UsageCase{{"--output-paper-size", "SameAsPapersize", "a", "b"}, "did you mean SameAsPaperSize?"},
-                      UsageCase{{"--output-paper-size", "_16kai", "a", "b"}, "did you mean _16KAI?"},
-                      UsageCase{{"--media-size", "CustomMediaSize", "a", "b"}, "WxH in microns"},
-                      UsageCase{{"--media-size", "0x297000", "a", "b"},
-                                "a Print Schema name such as ISOA4 or NorthAmericaLetter, a name of the driver's own, or WxH"}));
+    ::testing::ValuesIn(CompleteCases(
+        {UsageCase{{"--orientation", "landscape"}, "did you mean Landscape?"},
+         UsageCase{{"--orientation", "Potrait"},
+                   "not a PageOrientation keyword (Portrait, Landscape, ReversePortrait, ReverseLandscape)"},
+         UsageCase{{"--feed-direction", "sideways"},
+                   "not a JobFeedDirection keyword (LongEdgeFirst, ShortEdgeFirst)"},
+         UsageCase{{"--feed-direction", "longEdgeFirst"}, "did you mean LongEdgeFirst?"},
+         UsageCase{{"--input-bin", "manual"}, "did you mean Manual?"},
+         UsageCase{{"--media-size", "isoa4"}, "did you mean ISOA4?"},
+         UsageCase{{"--output-paper-size", "SameAsPapersize"}, "did you mean SameAsPaperSize?"},
+         UsageCase{{"--output-paper-size", "_16kai"}, "did you mean _16KAI?"},
+         UsageCase{{"--media-size", "CustomMediaSize"}, "WxH in microns"},
+         UsageCase{{"--media-size", "0x297000"},
+                   "a Print Schema name such as ISOA4 or NorthAmericaLetter, a name of the driver's own, or WxH"}})));
 
 // A struct around the vector, so that the list of arguments forms one test parameter.
 struct AcceptedCase {
@@ -156,11 +173,7 @@
 class CommandLineAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(CommandLineAccepted, TakesKeywordsAndTheDriversOwnNamesWhereTheFeatureHasThem) {
-  // Copied because the parameter is const. Adding the two file names completes the command line,
-  // so a refusal can be put down to the option under test.
-  auto args = GetParam().args;
-  args.insert(args.end(), {"in.xps", "out.xps"});
-  auto result = ParseCommandLine(args);
+  auto result = ParseCommandLine(WithFileNames(GetParam().args));
   EXPECT_EQ(result.action, Action::Run) << result.error;
 }
 
